The workbook tests check the mode of an owner-only workbook only where its path is free. Please also cover saving over an earlier workbook: one for its owner only must end up closed to others, any other must keep the earlier mode, so that a save cannot silently change who may read a report.

The test for AWorkbookForItsOwnerOnlyOrAsANewFileOnly ends by closing a workbook and expecting fs::perms(0600) at the path. Its comment says that such a workbook is made where no file is, so this check covers only a fresh file. WriterOptions promises more: with ownerOnly set, only the owner may read the workbook, and otherwise a workbook it replaces keeps its mode. Both halves of that promise apply when a file is already at the path, which is the usual case when a user exports again under the same name.

The natural place is the end of this same test, because a finished workbook already lies at the path and options is at hand. I set newFileOnly to false there, since close() would otherwise refuse the taken name with EEXIST. A loop over ownerOnly then gives the file mode 0640 before each save, so both cases start from the same state and differ in one option only. I leave the fresh-file check as it is and put the new cases after it. The strays check then follows the replacements too, so a part file left by them is caught as well.

I choose 0640 on purpose. It differs from 0600, so the owner-only case has to narrow it. It also differs from 0644, the mode a new file gets under the common umask 022. If a replacement took that default instead of the earlier mode, the present check would still see 0600 on its fresh file and pass, while the new one would get 0644 where it expects 0640 and fail.

The mode alone is not enough when ownerOnly is false, because a file that was never replaced would also still show 0640. Each pass therefore writes its own text to A1 and reads it back with readWorkbook, which shows that the new workbook took the path. The expected results are 0600 with "for its owner" and 0640 with "for others too". The comment above the test needs a sentence on replacement, and the writer itself should need no change.

@@ -384,7 +384,9 @@
 
 // A workbook only its owner may read is so from its making; one written as
 // a new file only never replaces a file another program put at the path
-// meanwhile (EEXIST), and is made where no file is.
+// meanwhile (EEXIST), and is made where no file is. Over an earlier
+// workbook, one for its owner only is closed to others, and any other
+// keeps the earlier one's mode.
 TEST_F(WorkbookWriterTest, AWorkbookForItsOwnerOnlyOrAsANewFileOnly) {
     const fs::path file = m_dir / "보관.xlsx";
     velt::xlsx::WriterOptions options;
@@ -404,6 +406,23 @@
     ASSERT_TRUE(writer.writeString(writer.addSheet("S"), 0, 0, "kept"));
     ASSERT_TRUE(writer.close()) << writer.lastError();
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // Over a workbook that its group may read; the text tells that the new
+    // one took the path.
+    options.newFileOnly = false;
+    for (const bool ownerOnly : {true, false}) {
+        const std::string text = ownerOnly ? "for its owner" : "for others too";
+        SCOPED_TRACE(text);
+        fs::permissions(file, fs::perms(0640));
+        options.ownerOnly = ownerOnly;
+        WorkbookWriter again(file.string(), options);
+        ASSERT_TRUE(again.writeString(again.addSheet("S"), 0, 0, text));
+        ASSERT_TRUE(again.close()) << again.lastError();
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(ownerOnly ? 0600 : 0640));
+        std::string error;
+        const auto sheets = velt::test::readWorkbook(file.string(), &error);
+        ASSERT_EQ(sheets.size(), 1u) << error;
+        EXPECT_EQ(sheets[0].cells.at("A1").text, text);
+    }
     EXPECT_EQ(strays(m_dir, file), "");
 }
 
